Some visibility checks in the module DLL tests can pass whatever state the manager window is in. The hidden-window checks also pass for a manager that has the visible style, because the host window is itself hidden. A pump whose timer never fires silently reports the visibility noted by an earlier pump. These checks should reflect the manager's own current state, and a missing timer should fail the test.

Two tests check that the manager is hidden with `EXPECT_FALSE(::IsWindowVisible(hWnd))`. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`. The manager in mode 0 is a child of the sample host's main window, and `CSampleHost::Create` leaves that window hidden unless it is asked for a visible one. The answer is therefore false for any child, and the check cannot fail. Take a manager whose style holds both `WS_CHILD` and `WS_VISIBLE`: the present line gets 0 and passes. Testing the style word against `WS_VISIBLE` gives 0x10000000 for the same window, so the check fails as it should. A hidden manager gives 0 and still passes.

`PumpShown` has a related weakness. It clears `s_bFired` before it starts the timer but leaves `s_bVisible` alone, and at the end it copies `s_bVisible` into `m_bWasVisible` whether or not the timer fired. `s_bVisible` is static, so it outlives a single pump. Suppose one pump notes true and the timer of the next one never fires. The loop gives up after 5000 ms, and `m_bWasVisible` is true again although nobody looked at the window. Clearing `s_bVisible` at the start makes the same sequence yield false.

Clearing the flag alone would not be enough, because a test that never reads `m_bWasVisible` would still carry on without notice. I therefore want the missing timer itself to count as a failure. The result of `SetTimer` is ignored today. If it is 0, I record a failure and return before pumping, because the Esc that ends a shown manager's loop comes from that timer, and pumping without it could hang. `m_bWasVisible` has to be cleared before that return, or the fixture would keep the old answer on this path too.

If the timer exists but has not fired in time, I have to kill it. Otherwise it could go off during a later pump, set `s_bFired` early and note the visibility of that pump's manager too soon. The final `Pump()` may still deliver a late timer, and that is a valid observation, so the test of `s_bFired` belongs after that call. In the normal case the timer fires and the pump behaves as it does now.

For the style checks I considered making the host window visible instead, so that `IsWindowVisible` would mean something. That would put windows on the screen during the tests and change the setup for every case in the fixture. Reading the style asks only about the manager's own state. Both tests read it after `Open` has pumped, so what they pin down is that a manager opened in mode 0 with the show flag 0 ends up hidden. They do not say whether it was shown briefly in between.

@@ -64,13 +64,25 @@
     {
         s_hMan = ManagerWindow();
         s_bFired = false;
-        ::SetTimer(nullptr, 0, 100, &OnPumpTimer);
+        s_bVisible = false;  // not what an earlier pump noted
+        m_bWasVisible = false;
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 100, &OnPumpTimer);
+        if (!nTimer) {
+            // Only the timer's Esc ends a shown manager's loop: do not enter it.
+            ADD_FAILURE() << "no timer for the manager's loop";
+            return;
+        }
         const DWORD t0 = ::GetTickCount();
         while (!s_bFired && ::GetTickCount() - t0 < 5000) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             Pump();
         }
         Pump();
+        if (!s_bFired) {
+            // Left running, it would fire in a later pump and answer for it.
+            ::KillTimer(nullptr, nTimer);
+            ADD_FAILURE() << "the timer did not fire: the manager's visibility is unknown";
+        }
         m_bWasVisible = s_bVisible;
     }
     size_t Handshakes() const { return host.Log().Find("Compile Data", 0).size(); }
@@ -93,7 +105,9 @@
     ASSERT_TRUE(::IsWindow(hWnd));
     EXPECT_EQ(::GetParent(hWnd), host.GetWindow());
     EXPECT_TRUE(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD);
-    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    // The manager's own style: the host window is hidden, so IsWindowVisible
+    // would be false for any child of it.
+    EXPECT_FALSE(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(Handshakes(), 1u);
     EXPECT_GT(host.FuncMap().GetCount(), 100);  // the built-ins, in the host's function map
 
@@ -194,7 +208,8 @@
     }
     const HWND hWnd = reinterpret_cast<HWND>(Open(0));
     ASSERT_TRUE(::IsWindow(hWnd));
-    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    // The style again, as the hidden host window hides every child.
+    EXPECT_FALSE(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(Handshakes(), 1u);
 }
 
